When the desktop uses one of GTK's high-contrast themes, the compositor ignores it. `HighContrast` gives the ordinary light colours, and `HighContrastInverse`, which is a dark theme, also counts as light. People who choose such a theme need strong contrast to read the screen at all. The application should recognise high-contrast theme names, including the `hc` and `hc-dark` variants, in `GTK_THEME` and in the GTK settings files. It should then show high-contrast colours and clearly visible dividing lines, in light or dark as the chosen scheme asks. Other themes should look as they do now.

The desktop's wishes reach this code through `desktopPrefersDark`, which returns a single `bool`. It looks at `GTK_THEME` first, and when that is empty it goes through the settings files and checks `gtk-application-prefer-dark-theme` and `gtk-theme-name`. The only thing it asks of a theme name is whether it ends in "dark". `apply` then picks either `darkPalette()` or `lightPalette()`. A request for high contrast therefore has no way through: it is lost while the name is being read, before any colour is chosen.

There is a plain wrong answer as well as a missing feature. GTK's two classic high-contrast themes are called `HighContrast` and `HighContrastInverse`, and the second one is white on black. Its name does not end in "dark", so it counts as light. Someone who picks it because bright backgrounds are hard on their eyes gets a bright window, unless the theme's own palette or the prefer-dark key says otherwise.

Take `gtk-theme-name=HighContrastInverse` in a settings file, with `GTK_THEME` unset, no prefer-dark key, `Scheme::System` and `_paletteIsDark` false. Today both checks in the loop fail, `desktopPrefersDark` returns false, `wantsDark` is false and the result is `lightPalette()`. With the new reading, the name yields both dark and high contrast, so `wantsDark` is true and the palette has white text on a black window.

For a second example, take `GTK_THEME=Adwaita:hc-dark`. Today the name ends in "dark", so the application is dark, but in the ordinary dark palette. Afterwards it is still dark, and the `:hc-dark` ending also selects the high-contrast colours. Plain `Adwaita` and `Adwaita:dark` match none of the high-contrast forms, so they lead to the same palettes as before.

The natural shape is to let the reader return two facts instead of one. I replace `desktopPrefersDark` with `desktopTheme`, which returns a small `DesktopTheme` struct holding `dark` and `highContrast`. The alternative is a second function beside the first that reads the environment variable and both files again for contrast alone. That would duplicate the rule that `GTK_THEME` decides alone when it is set, and the two copies could drift apart.

The interpretation of a name goes into its own function, `namedTheme`, because the same string format arrives from two sources. Two families of names matter. One starts with `HighContrast`, and the other ends in `hc` or `hc-dark` after a hyphen or a colon. I insist on the separator so that a theme whose name merely happens to finish with those two letters is not mistaken for one. The comparisons ignore case, as the existing check for "dark" does.

The loop over the files has to lose its early returns. At present the first sign of darkness ends the search, which is fine while darkness is the only question. With two questions, a dark first file could hide a high-contrast name in the second. So I read both files and combine the answers with a logical or. That keeps the present rule that either file can make the desktop dark, and it extends the same rule to contrast. A missing file still reads as empty and contributes nothing.

I considered making high contrast a further value of `Scheme`, but that enum belongs to the header, and the menu code calls `setScheme(wanted)` with the values it has today. It would also be the wrong model. Light or dark is a preference within this application, whereas contrast is a need that the user has already declared to the desktop. The two are independent, so contrast applies under `System`, `Light` and `Dark` alike. With a `HighContrast` desktop and `Scheme::Dark`, the result is the high-contrast dark palette.

For the colours I add two palettes through `makePalette`, which takes a list of roles and a disabled colour just as `lightPalette` uses it. Text is pure white on black or pure black on white. The disabled colour needs thought too: the ordinary light palette passes `QColor(0x9a, 0x9f, 0xa6)`, a pale grey that would be hard to read on white. The high-contrast light palette uses `0x5e` in all three channels and the dark one uses `0xa6`, so disabled labels remain legible while still looking different from enabled ones.

Fusion needs one precaution on black. It derives many of its outlines by darkening the window colour, and black cannot get any darker, so those outlines vanish. I therefore give `Base` and `Button` fills that differ from the window, `0x1a` and `0x3a` in each channel, and I make `Mid` and `Dark` lighter than the window as well. White text is still very clear on both fills. How well field edges stand out in practice is something to check by eye on a running window.

A palette alone does not restore the dividing lines. The existing sheet removes the borders of `QToolBar` and status bar items and keeps separators to 4 pixels without giving them a colour. That looks calm in ordinary colours, but it leaves panels running into each other when everything is pure black or pure white. I add a second string, `highContrastRules`, which goes after the ordinary sheet. Its rules come later, so they win where both set the same property, while the separator keeps its 4 pixels. They use `palette(window-text)`, so one set of rules serves both light and dark.

The early return in `apply` deserves a check, since it compares only palettes and the sheet now varies too. The sheet depends on nothing but `highContrast`, and a high-contrast palette never equals an ordinary one. Whenever the sheet has to change, the palette therefore changes as well and the function goes on. In the other direction, switching from `HighContrast` back to an ordinary theme removes the sheet, sets the ordinary palette and puts the ordinary sheet back without the extra rules.

One small cost appears. `_paletteIsDark || desktopPrefersDark()` currently skips reading the settings when the theme's palette is already dark. Contrast has to be known in that case too, so `desktopTheme()` now runs on every call of `apply`. That means reading at most two small files when a scheme is set or the settings change, which is negligible. Changes made while the application runs should probably be picked up through the same notifications that already cover the theme name, since contrast comes from the same files, and I leave the watch as it is.

A test should pin down the mapping from names to palettes by setting `GTK_THEME` and looking at `QApplication::palette()`. `HighContrast` under `Scheme::Light` should give black on white, and `HighContrastInverse` under `Scheme::System` white on black. `Adwaita:hc` should give high contrast, while plain `Adwaita` under `Scheme::Light` should give the ordinary light palette. A case with files is worth having as well: a dark name in the first and `HighContrast` in the second should produce the high-contrast dark palette, because that fails if an early return creeps back in.

@@ -1,6 +1,7 @@
 /*
  * Chooses a light or dark palette for the whole application under the Fusion style, and applies it
- * again whenever the scheme is set or the desktop's theme settings change on disk. The constructor
+ * again whenever the scheme is set or the desktop's theme settings change on disk. A desktop theme
+ * with high contrast gets palettes and style rules of its own, light or dark. The constructor
  * records whether the theme's own palette was dark, applies once, and then watches the GTK
  * settings files and their folders. Each change to a file or folder renews the watch and then
  * applies again. apply returns early when the chosen palette equals the current one, so repeated
@@ -27,26 +28,53 @@
 }
 
 // Both files lie under the user's writable configuration folder; either of them can make the
-// desktop count as dark.
+// desktop count as dark, or as one with high contrast.
 QStringList desktopSettings() {
     QString const folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return {folder + "/gtk-4.0/settings.ini", folder + "/gtk-3.0/settings.ini"};
 }
 
+// What the desktop asks of its programs; the two are independent of each other.
+struct DesktopTheme {
+    bool dark = false;
+    bool highContrast = false;
+};
+
+// High contrast is either the start of the name, as in "HighContrast", or a variant at its end, as
+// in "Adwaita:hc" and "Default-hc-dark". The separator before the variant is required, so that a
+// name which merely ends in these letters does not count.
+bool namesHighContrast(QString const& name) {
+    if (name.startsWith("HighContrast", Qt::CaseInsensitive)) return true;
+    for (char const* const variant : {"-hc", ":hc", "-hc-dark", ":hc-dark"})
+        if (name.endsWith(variant, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// "HighContrastInverse" is white on black, though its name does not end in "dark".
+DesktopTheme namedTheme(QString const& name) {
+    bool const dark = name.endsWith("dark", Qt::CaseInsensitive)
+        || name.startsWith("HighContrastInverse", Qt::CaseInsensitive);
+    return {dark, namesHighContrast(name)};
+}
+
 // What GTK programs read, and desktops write.
-bool desktopPrefersDark() {
-    QString const theme = qEnvironmentVariable("GTK_THEME");
-    // When the variable is set, it decides alone and no file is read; "Adwaita:dark" gives true,
-    // while "Adwaita" gives false even if a file asks for dark.
-    if (!theme.isEmpty()) return theme.endsWith("dark", Qt::CaseInsensitive);
+DesktopTheme desktopTheme() {
+    QString const name = qEnvironmentVariable("GTK_THEME");
+    // When the variable is set, it decides alone and no file is read; "Adwaita:dark" is dark,
+    // while "Adwaita" is light even if a file asks for dark.
+    if (!name.isEmpty()) return namedTheme(name);
+    DesktopTheme theme;
+    // Both files are always read, as one may ask for dark and the other for high contrast.
     for (QString const& path : desktopSettings()) {
         // A missing file reads as empty, so both keys give false or an empty name and the loop
         // moves on.
         QSettings const settings(path, QSettings::IniFormat);
-        if (settings.value("Settings/gtk-application-prefer-dark-theme").toBool()) return true;
-        if (settings.value("Settings/gtk-theme-name").toString().endsWith("dark", Qt::CaseInsensitive)) return true;
+        DesktopTheme const named = namedTheme(settings.value("Settings/gtk-theme-name").toString());
+        bool const prefersDark = settings.value("Settings/gtk-application-prefer-dark-theme").toBool();
+        theme.dark = theme.dark || named.dark || prefersDark;
+        theme.highContrast = theme.highContrast || named.highContrast;
     }
-    return false;
+    return theme;
 }
 
 // Panels side by side, with lines as thin as possible between them.
@@ -55,6 +83,12 @@
                                    "QToolBar { border: none; padding: 2px 4px; spacing: 2px; }"
                                    "QDockWidget { titlebar-close-icon: none; titlebar-normal-icon: none; }"
                                    "QDockWidget::title { padding: 6px 8px; text-align: left; }";
+
+// Follows the sheet above when contrast is high, and draws the lines that it leaves out.
+constexpr char const* highContrastRules = "QMainWindow::separator { background: palette(window-text); }"
+                                          "QStatusBar { border-top: 1px solid palette(window-text); }"
+                                          "QToolBar { border: 1px solid palette(window-text); }"
+                                          "QDockWidget::title { border: 1px solid palette(window-text); }";
 
 using Colours = std::initializer_list<std::pair<QPalette::ColorRole, QColor>>;
 
@@ -98,6 +132,41 @@
         QColor(0x9a, 0x9f, 0xa6));
 }
 
+// Fusion darkens the window colour for its outlines, which leaves black as it is, so fields and
+// buttons are set apart by their fill instead.
+QPalette highContrastDarkPalette() {
+    QColor const window(Qt::black), text(Qt::white), base(0x1a, 0x1a, 0x1a), accent(0x1a, 0xeb, 0xff);
+    return makePalette({{QPalette::Window, window}, {QPalette::WindowText, text}, {QPalette::Base, base},
+                           {QPalette::AlternateBase, QColor(0x2a, 0x2a, 0x2a)}, {QPalette::Text, text},
+                           {QPalette::Button, QColor(0x3a, 0x3a, 0x3a)}, {QPalette::ButtonText, text},
+                           {QPalette::BrightText, text}, {QPalette::ToolTipBase, window},
+                           {QPalette::ToolTipText, text}, {QPalette::PlaceholderText, QColor(0xc8, 0xc8, 0xc8)},
+                           {QPalette::Highlight, accent}, {QPalette::HighlightedText, Qt::black},
+                           {QPalette::Link, Qt::yellow}, {QPalette::Light, QColor(0xa0, 0xa0, 0xa0)},
+                           {QPalette::Midlight, QColor(0x90, 0x90, 0x90)}, {QPalette::Mid, QColor(0x80, 0x80, 0x80)},
+                           {QPalette::Dark, QColor(0x60, 0x60, 0x60)}, {QPalette::Shadow, Qt::black}},
+        QColor(0xa6, 0xa6, 0xa6));
+}
+
+QPalette highContrastLightPalette() {
+    QColor const window(Qt::white), text(Qt::black), accent(0x00, 0x33, 0x99);
+    return makePalette({{QPalette::Window, window}, {QPalette::WindowText, text}, {QPalette::Base, window},
+                           {QPalette::AlternateBase, QColor(0xe8, 0xe8, 0xe8)}, {QPalette::Text, text},
+                           {QPalette::Button, QColor(0xe0, 0xe0, 0xe0)}, {QPalette::ButtonText, text},
+                           {QPalette::BrightText, Qt::white}, {QPalette::ToolTipBase, window},
+                           {QPalette::ToolTipText, text}, {QPalette::PlaceholderText, QColor(0x50, 0x50, 0x50)},
+                           {QPalette::Highlight, accent}, {QPalette::HighlightedText, Qt::white},
+                           {QPalette::Link, accent}, {QPalette::Light, Qt::white},
+                           {QPalette::Midlight, QColor(0xe0, 0xe0, 0xe0)}, {QPalette::Mid, QColor(0x60, 0x60, 0x60)},
+                           {QPalette::Dark, QColor(0x40, 0x40, 0x40)}, {QPalette::Shadow, Qt::black}},
+        QColor(0x5e, 0x5e, 0x5e));
+}
+
+QPalette paletteFor(bool dark, bool highContrast) {
+    if (highContrast) return dark ? highContrastDarkPalette() : highContrastLightPalette();
+    return dark ? darkPalette() : lightPalette();
+}
+
 } // namespace
 
 Appearance::Appearance(QApplication& application, Scheme scheme)
@@ -122,16 +191,19 @@
 void Appearance::apply() {
     // Scheme::Dark always gives dark and Scheme::Light always gives light; System is dark when
     // either the theme's palette or the desktop's settings say so.
-    bool const systemIsDark = _paletteIsDark || desktopPrefersDark();
+    DesktopTheme const desktop = desktopTheme();
+    bool const systemIsDark = _paletteIsDark || desktop.dark;
     bool const wantsDark = _scheme == Scheme::Dark || (_scheme == Scheme::System && systemIsDark);
-    QPalette const palette = wantsDark ? darkPalette() : lightPalette();
+    // The scheme only chooses between light and dark; contrast follows the desktop under each scheme.
+    QPalette const palette = paletteFor(wantsDark, desktop.highContrast);
     // Returning here skips taking off and setting the style sheet again, which would restyle every
     // widget for nothing.
     if (palette == QApplication::palette()) return;
     // A style sheet keeps widgets from taking over another palette, so it is taken off for the change.
     _application.setStyleSheet({});
     QApplication::setPalette(palette);
-    _application.setStyleSheet(styleSheet);
+    // Another contrast always means another palette, so the early return never keeps the wrong sheet.
+    _application.setStyleSheet(desktop.highContrast ? QString(styleSheet) + highContrastRules : QString(styleSheet));
 }
 
 // The files are replaced when they change, which ends the watch of them, so their folders are watched too.
